Tests can only answer a query with rows that all have the same number of cells, so a row whose last values are null has to spell them out. Let rows leave trailing cells off and have these read as null, whichever row is the longest.

resultSet() takes the column count from the names if there are any, and otherwise from rows.first(). It then copies each row into a KNRow with exactly the cells that the test wrote. KNDatabaseResultSet::addRows() expects rows of columnNames().size() values each, so a shorter row breaks that contract. Without names, so does a row that is longer than the first one. Catalog rows often end in nulls, and today a test must write a nullptr for each of them.

I take two unnamed rows, {"dbo", "Orders", "Id"} and {"dbo", "Orders"}. Today the width is 3, but the second KNRow holds 2 values. With the new lines, the second row gets a null third value. If the rows are {"shop"} and {"Sales", 5}, the width today is 1, so there is only the column "0" and the second row has one value too many. The new width is 2, the columns are "0" and "1", and the first row reads null in column "1".

I fill the rows in resultSet() because the width is known there and because the rows of each answer pass through it, whether they are fixed or come from a callback. Padding when a test registers its rows would miss the callbacks. Keeping the first row as the measure would also be simpler, but then the order of the rows would decide whether a short row is allowed. When names are given, they still decide the width, because they state the columns that the test means. A default-constructed KNValue is the right filler, since it is also what a Cell made from nullptr holds.

An answer without rows and names keeps its single column, and rows of equal length give the same result as before. A row with more cells than there are names is still passed on as it is, because dropping its extra cells would hide a mistake in the test. A test should pin down a short row after a long one, a short row before a long one, and a short row under given names. In each case it should check columnCount() and that objectForColumnIndex() is null for the omitted cell.

@@ -56,10 +56,15 @@
 std::unique_ptr<DatabaseResultSet> resultSet(const Rows &rows, const QStringList &names)
 {
     const auto result = std::make_shared<KNDatabaseResultSet>();
-    // Column count comes from the names if there are any, otherwise from the first row, and is 1
-    // when there are no rows at all. Example: no names and rows of 3 cells give columns "0", "1",
-    // "2".
-    const qsizetype width = !names.isEmpty() ? names.size() : rows.isEmpty() ? 1 : rows.first().size();
+    // Column count comes from the names if there are any, otherwise from the longest row, and is 1
+    // when there are no rows at all. Example: no names and rows of 2 and 3 cells give columns "0",
+    // "1", "2".
+    qsizetype width = names.size();
+    if (names.isEmpty()) {
+        width = rows.isEmpty() ? 1 : 0;
+        for (const auto &row : rows)
+            width = qMax(width, row.size());
+    }
     QStringList columns;
     QList<int> types;
     for (qsizetype index = 0; index < width; ++index) {
@@ -69,8 +74,13 @@
     result->setColumns(columns, types);
     QList<KNRow> stored;
     stored.reserve(rows.size());
-    for (const auto &row : rows)
-        stored.append(KNRow(row.begin(), row.end()));
+    for (const auto &row : rows) {
+        KNRow values(row.begin(), row.end());
+        // Cells that a test leaves off at the end of a row are null.
+        while (values.size() < width)
+            values.append(KNValue());
+        stored.append(std::move(values));
+    }
     result->addRows(stored);
     result->setFinished();
     return std::make_unique<MSSQLDatabaseResultSet>(result);
